Three tests in ProgramTest play a stored state by putting a settings file in place before the program starts. Each one spells out the path, the opening, the writing and the closing for itself. The copies already differ in how they close the file, and none of them notices when the text is not written completely, so such a failure would show up later as a puzzling wrong setting. Let the tests share one way to plant a settings file, and let a failed write fail the test at that point. The planted bytes and all existing checks stay as they are.

Three tests need a Deltro.cfg in the current folder before the program starts: the one with a saved German language, the one with extreme settings, and the one without a stored place for the result window. Each builds the path from folders_->path(), opens a QFile for writing, verifies the opening and writes its text. The operation is the same every time; only the bytes differ.

The copies have drifted in small ways. The German test and the extreme test call file.close() explicitly, and the German one explains in a comment that closing flushes the text. The third test relies on the end of a block to do the same and needs its own comment to say so. The extreme test also gives the path a name, readPath, which only serves to construct the file. A reader has to compare three versions to see that they mean the same thing.

There is also a small gap in all three: the result of file.write() is ignored. If the disk were full, the German test would carry on and start the program with a missing or shortened text. The failure would then probably appear at the count of language questions or at a later comparison, which points at the program and not at the preparation of the test.

I put the operation into a private member, plantSettings, next to settingsFile(). That is a good place because the two functions name the two ends of the same arrangement: one file is read at the start, the other is written at the exit. The function returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test go on. With a bool, each test keeps its own QVERIFY and stops there. The function checks the opening, the number of bytes accepted and the flush. The flush matters because QFile buffers: write() can accept every byte although the disk later refuses them.

Take the German text, "QSCONFIG\r\nVersion=2\r\nLanguage=0\r\n", which is 33 bytes long. Under the present lines the test opens the file, writes the 33 bytes and closes it, and the next start reads language 0. Under the new lines plantSettings writes the same 33 bytes, finds that write() returned 33, flushes, and returns true, and the QFile closes as the function ends. If the flush fails, the present lines go on to InitInstance, while the new ones stop at QVERIFY(plantSettings(...)).

The test without a stored place needs care, because its settings value may be empty, and an empty value has to mean that no file exists at all. Calling plantSettings with an empty array would create an empty file, which is a different state from a true first start. I therefore keep the isEmpty() condition in that test and do not hide it in the helper, where a caller could hardly guess that an empty text is skipped. So the empty value still writes nothing, and a text such as "QSCONFIG\r\nLanguage=1\r\nVersion=2\r\n" with further lines is planted exactly as given.

I considered letting the helper write the common header as well, since all the texts begin with QSCONFIG and name a version and a language. The German test puts Version before Language, though, and the extreme test puts Language first. The order probably makes no difference to the reader of the file, but a shared header would change the bytes of at least one test for little gain. Passing the complete text also keeps the stored state readable in the test that depends on it.

The comment above the class describes how a stored state is played, so it should name plantSettings and still say which file that writes. No new test is needed, since the three existing ones exercise the helper with a fixed text, with data rows joined to a header, and behind the condition for an empty value. Their checks on the program stay untouched, and no include is missing, because QFile is already used in these places.

@@ -36,11 +36,11 @@
 // Runs the program object from start to exit against throwaway settings folders and checks its
 // windows, its record and the settings file it leaves. A test that starts the program passes
 // environment() to it and calls InitInstance before it touches the form, the record or the help,
-// then ends with ExitInstance. A stored state is played by writing current/Deltro.cfg before the
-// start, while the file written at exit is looked for under user. The callbacks in the environment
-// feed the question counter and the message list that the tests read afterwards. Two checks start
-// no program: one computes the help window's place from plain rectangles, the other reads the help
-// files.
+// then ends with ExitInstance. A stored state is played by calling plantSettings before the start,
+// which writes current/Deltro.cfg, while the file written at exit is looked for under user. The
+// callbacks in the environment feed the question counter and the message list that the tests read
+// afterwards. Two checks start no program: one computes the help window's place from plain
+// rectangles, the other reads the help files.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +111,16 @@
     // Where the exit writes. It is not the file under current that some tests plant, so finding it
     // here shows that the program wrote it.
     QString settingsFile() const { return folders_->path() + "/user/Deltro.cfg"; }
+    // Plays a stored state: the program started next finds `text`, byte for byte, as its settings
+    // file. An empty text still makes a file, so a test of a true first start must not call this.
+    // The result is false when the text did not reach the file completely. It is returned and not
+    // verified here, because QVERIFY would leave only this function and let the test go on.
+    bool plantSettings(const QByteArray& text) const {
+        QFile file(folders_->path() + "/current/Deltro.cfg");
+        // write() may only fill a buffer, so the flush belongs to the check. The file is closed
+        // when the function returns, before any program reads it.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
     std::unique_ptr<QTemporaryDir> folders_;
     int languageQuestions_ = 0;
@@ -144,11 +154,7 @@
 // count of 0 questions matters as much as the texts: a question answered with English would hide a
 // setting that was not read.
 void ProgramTest::aSavedGermanLanguageAsksNothingAndUsesGermanHelp() {
-    QFile file(folders_->path() + "/current/Deltro.cfg");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("QSCONFIG\r\nVersion=2\r\nLanguage=0\r\n");
-    // Closing flushes the text to disk, so the program started next reads the whole file.
-    file.close();
+    QVERIFY(plantSettings("QSCONFIG\r\nVersion=2\r\nLanguage=0\r\n"));
     app::CQsApp program(environment());
     QVERIFY(program.InitInstance());
     QCOMPARE(languageQuestions_, 0);
@@ -506,11 +512,7 @@
     QFETCH(QByteArray, lines);
     testing_support::TestTree tree;
     tree.file("a.c", "needle\n");
-    const QString readPath = folders_->path() + "/current/Deltro.cfg";
-    QFile file(readPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("QSCONFIG\r\nLanguage=1\r\nVersion=2\r\n" + lines);
-    file.close();
+    QVERIFY(plantSettings("QSCONFIG\r\nLanguage=1\r\nVersion=2\r\n" + lines));
     // Created before the program so that warnings about font sizes during the start are caught as
     // well as those from the windows later.
     QtMessageWatch warnings(QStringLiteral("Pixel size"));
@@ -594,13 +596,7 @@
     QFETCH(QByteArray, settings);
     testing_support::TestTree tree;
     tree.file("a.c", "needle\n");
-    if (!settings.isEmpty()) {
-        // The file object ends with this block, which closes and flushes it before the program
-        // reads the folder.
-        QFile file(folders_->path() + "/current/Deltro.cfg");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    if (!settings.isEmpty()) QVERIFY(plantSettings(settings));
     app::CQsApp program(environment());
     QVERIFY(program.InitInstance());
     app::CQsDialog* form = program.MainForm();
